DigestAuthorization is hard to extend and does needless work. It draws random bytes for a client nonce even when the challenge has no qop and the algorithm is not a session variant, so that nonce is never hashed or sent. The supported algorithms are buried in a chain of conditions, and the colon-separated hash inputs and the parameters of the header value are spliced together by hand. Please restructure the answering side so that each of these rules is stated once, and generate a client nonce only for answers that use it. The header values must stay exactly as they are now.

DigestAuthorization first refuses a challenge without a realm or nonce, then works out how to hash, whether qop applies, which client nonce to use, the two inner hashes, the response and finally the header text. All of this happens in one body, and each step spells out its own string handling. The output is right, so the goal is to make the rules readable without changing one character of the value that is returned.

The clearest flaw is the client nonce. The current code sets cnonce unconditionally: when in.cnonce is empty, it takes eight bytes from crypto::RandomBytes and hex-encodes them. Yet cnonce is read in only three situations: in the second hash of a session variant, in the response with qop, and in the cnonce parameter that those same two cases send. For a plain MD5 challenge without qop, the value is produced and then dropped.

The existing comment says that the session variants need a client nonce even without qop. That is true, but it only explains why the value is not tied to useQop alone. The real condition is useQop or a session algorithm. I want that condition as a named boolean, useCnonce, because it decides two things: whether to generate the nonce and whether to send it. Today the sending half is expressed by an if and else-if pair that writes cnonce in two separate literals.

The algorithm choice is the next awkward part. It lower-cases the name, then walks an if chain that sets a function pointer and, for two of the names, sets sess through a comma operator. The name, the hash and the session flag are three facts about one algorithm, so they belong in one row of a table. I add a small Algorithm struct, a constexpr array with the four supported names, and findAlgorithm, which returns the matching row or nullptr.

Two details of the chain must survive in findAlgorithm. An empty name means MD5, so the lookup substitutes "md5" before searching. Letter case must not matter, so it compares with text::EqualFold, which folds ASCII case and is documented to do so. An unknown name such as SHA-512-256 finds no row, and DigestAuthorization returns std::nullopt, just as the final else does now.

I considered deriving the session flag by stripping a "-sess" suffix and looking up the rest. That would save two rows, but an empty name with a suffix, or a suffix used twice, would then need extra thought. Four explicit rows state exactly what is accepted, and a future hash would need only its own row or rows in the table.

The qop check loops over the offered values, accumulates a boolean and then tests it. A helper named offersAuth says the same thing and lets the caller read as a single condition. The order of the refusals has no effect on the result, since each of them returns std::nullopt, but I keep it anyway.

Every hash input in this function is a list of parts joined by colons: username, realm and password for the first hash, method and uri for the second, and a longer list for the response. I put the joining into joinColon and wrap it with the chosen hash in a local lambda. The calls then show only the order of the parts, which is what a reader compares with the protocol.

joinColon has one trap. The usual trick of adding a separator only when the output is not yet empty would lose the first colon if the first part is empty. With an empty username, realm "r" and password "p", the current expression hashes ":r:p", and the new code has to hash the same text. So I append a colon after every part and remove the last one, which handles empty parts in any position, an empty password included.

The header text has a similar problem: each piece carries its own ", name=" literal, and some values go through quote while others do not. A small class, DigestFields, owns the separators. Its addPlain writes a value as it stands, which is what algorithm, qop and nc need, and its addQuoted passes the value through quote first. Quoting everything would be simpler, but it would change the bytes sent for those three, and a strict device might object.

The parameter order also has to stay: username, realm, nonce, uri, then algorithm if the challenge named one, response, opaque if present, then qop and nc, and cnonce last. In the present code cnonce comes last in both branches, which is why one final condition on useCnonce can replace both literals. The algorithm is still echoed from ch.algorithm and not from the table row, because the server's own spelling must be returned.

Take realm "r", nonce "n", no algorithm, no qop, and the input DESCRIBE, "/s", "u", "p" with an empty cnonce. The present code draws eight random bytes and makes sixteen hex digits from them, then hashes "u:r:p" and "DESCRIBE:/s" and never touches those digits. The value begins with Digest username="u", realm="r", nonce="n", uri="/s" and ends with the response. The new code leaves cnonce empty, hashes the same strings and returns the same value, without using the random source.

With the algorithm MD5-sess and still no qop, the first hash is hashed again with "n" and the client nonce, and the value ends with the cnonce parameter but has no qop or nc. That holds before and after, because useCnonce is true through alg->session. When qop offers "auth" and nonceCount is 1, the value ends with qop=auth, nc=00000001 and the quoted cnonce. A caller that supplies its own cnonce still has it used in both cases.

Tests should pin whole header values with a fixed cnonce for the four combinations of qop and session variant, since that catches a wrong separator, order or quoting at once. An empty username deserves its own case because of the colon joining, and mixed-case algorithm names should be accepted and echoed as sent. The existing tests already answer one qop=auth challenge twice with an empty cnonce, and that path still draws a fresh nonce each time. The signature is untouched, so the HTTP client and the camera code that call this function need no change.

@@ -8,6 +8,8 @@
 #include "http/digest.hpp"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "crypto/encoding.hpp"
 #include "crypto/random.hpp"
@@ -68,6 +70,69 @@
   out += '"';
   return out;
 }
+
+// An algorithm we can answer with.
+struct Algorithm {
+  std::string_view name;  // lower case
+  std::string (*hashHex)(std::string_view);
+  bool session;  // a -sess variant, whose first hash also covers both nonces
+};
+
+constexpr Algorithm Algorithms[] = {
+    {"md5", crypto::Md5Hex, false},
+    {"md5-sess", crypto::Md5Hex, true},
+    {"sha-256", crypto::Sha256Hex, false},
+    {"sha-256-sess", crypto::Sha256Hex, true},
+};
+
+// Looks up the name from a challenge, in any letter case; nullptr when it is not supported.
+const Algorithm* findAlgorithm(std::string_view name) {
+  // A challenge that names no algorithm means MD5.
+  if (name.empty()) name = "md5";
+  for (const auto& a : Algorithms) {
+    if (text::EqualFold(a.name, name)) return &a;
+  }
+  return nullptr;
+}
+
+bool offersAuth(const std::vector<std::string>& qop) {
+  for (const auto& q : qop) {
+    if (q == "auth") return true;
+  }
+  return false;
+}
+
+// Joins the parts with colons, the form in which every digest hash takes its input.
+std::string joinColon(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (auto part : parts) {
+    out += part;
+    out += ':';
+  }
+  // Only the colon after the last part goes; an empty part, such as a missing user name, keeps its own.
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// Builds the header value "Digest name=value, name=value" one parameter at a time.
+class DigestFields {
+ public:
+  // Writes the value as it stands, without quotes.
+  void addPlain(std::string_view name, std::string_view value) {
+    out_ += first_ ? " " : ", ";
+    first_ = false;
+    out_ += name;
+    out_ += '=';
+    out_ += value;
+  }
+  void addQuoted(std::string_view name, std::string_view value) { addPlain(name, quote(value)); }
+  // The finished value; the builder is not used after this.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_ = "Digest";
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -136,50 +201,50 @@
 
 std::optional<std::string> DigestAuthorization(const DigestChallenge& ch, const DigestInput& in) {
   if (ch.realm.empty() || ch.nonce.empty()) return std::nullopt;
-  std::string alg = text::Lower(ch.algorithm);
-  std::string (*hashHex)(std::string_view) = nullptr;
-  bool sess = false;
-  if (alg.empty() || alg == "md5") hashHex = crypto::Md5Hex;
-  else if (alg == "md5-sess") hashHex = crypto::Md5Hex, sess = true;
-  else if (alg == "sha-256") hashHex = crypto::Sha256Hex;
-  else if (alg == "sha-256-sess") hashHex = crypto::Sha256Hex, sess = true;
-  else return std::nullopt;
+  const Algorithm* alg = findAlgorithm(ch.algorithm);
+  if (alg == nullptr) return std::nullopt;
+  auto hash = [alg](std::initializer_list<std::string_view> parts) { return alg->hashHex(joinColon(parts)); };
 
   bool useQop = !ch.qop.empty();
-  if (useQop) {
-    bool auth = false;
-    for (const auto& q : ch.qop) auth = auth || q == "auth";
-    if (!auth) return std::nullopt;
-  }
-  // The -sess variants need a client nonce even without qop.
-  std::string cnonce = in.cnonce.empty() ? crypto::HexEncode(crypto::RandomBytes(8)) : in.cnonce;
+  if (useQop && !offersAuth(ch.qop)) return std::nullopt;
+  // The -sess variants need a client nonce even without qop. Any other answer without qop neither
+  // hashes nor sends one, so none is made for it.
+  bool useCnonce = useQop || alg->session;
+  std::string cnonce;
+  if (useCnonce) cnonce = in.cnonce.empty() ? crypto::HexEncode(crypto::RandomBytes(8)) : in.cnonce;
   char nc[9];
   // Eight hex digits and the terminating zero fill the nine bytes exactly; a count of 1 gives
   // "00000001".
   std::snprintf(nc, sizeof nc, "%08x", unsigned(in.nonceCount));
 
-  std::string ha1 = hashHex(in.username + ":" + ch.realm + ":" + in.password);
+  std::string ha1 = hash({in.username, ch.realm, in.password});
   // The session variants hash the first result again with both nonces, which ties it to this
   // challenge.
-  if (sess) ha1 = hashHex(ha1 + ":" + ch.nonce + ":" + cnonce);
-  std::string ha2 = hashHex(in.method + ":" + in.uri);
+  if (alg->session) ha1 = hash({ha1, ch.nonce, cnonce});
+  std::string ha2 = hash({in.method, in.uri});
   // The server repeats this hash from the header's fields, so nc, cnonce and uri must be sent
   // below exactly as they are hashed here.
-  std::string response = useQop ? hashHex(ha1 + ":" + ch.nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2)
-                                : hashHex(ha1 + ":" + ch.nonce + ":" + ha2);
-
-  std::string out = "Digest username=" + quote(in.username) + ", realm=" + quote(ch.realm) +
-                    ", nonce=" + quote(ch.nonce) + ", uri=" + quote(in.uri);
+  std::string response = useQop ? hash({ha1, ch.nonce, nc, cnonce, "auth", ha2})
+                                : hash({ha1, ch.nonce, ha2});
+
+  DigestFields out;
+  out.addQuoted("username", in.username);
+  out.addQuoted("realm", ch.realm);
+  out.addQuoted("nonce", ch.nonce);
+  out.addQuoted("uri", in.uri);
   // Echoed in the server's own spelling, not the lower-case copy, and left out when the challenge
   // named none.
-  if (!ch.algorithm.empty()) out += ", algorithm=" + ch.algorithm;
-  out += ", response=" + quote(response);
-  if (!ch.opaque.empty()) out += ", opaque=" + quote(ch.opaque);
+  if (!ch.algorithm.empty()) out.addPlain("algorithm", ch.algorithm);
+  out.addQuoted("response", response);
+  if (!ch.opaque.empty()) out.addQuoted("opaque", ch.opaque);
   // Without qop there is no nc, but a session variant must still send cnonce, since the server
   // needs it to rebuild the first hash.
-  if (useQop) out += std::string(", qop=auth, nc=") + nc + ", cnonce=" + quote(cnonce);
-  else if (sess) out += ", cnonce=" + quote(cnonce);
-  return out;
+  if (useQop) {
+    out.addPlain("qop", "auth");
+    out.addPlain("nc", nc);
+  }
+  if (useCnonce) out.addQuoted("cnonce", cnonce);
+  return out.take();
 }
 
 std::string BasicAuthorization(std::string_view username, std::string_view password) {
